The degenerate-input test for the mappings between projector and camera images covers too little. It spoils only the radius, the fields of view and the image point. The positions, look-at points, keystone and roll stay fixed, and ProjUV2CamUVBatch is not run there at all. The library promises NaN for non-finite values of these arguments, so a regression could slip through. Please cover each mapping argument, hold the batch mapping to the same results, and check that one NaN point does not disturb its neighbours. The ray cases also need a NaN v and a fovY of 180.

The mapping test today builds a table of Case rows, and each row carries a radius, two field-of-view vectors, an image point and the inverseToo flag. The projector position, the shared aim point and the camera position are constants of the test body: (0, 1, 2), (0, 1, 5) and (0, 1, 0). Keystone and roll are literal zeros in both calls. So no row can make any of those arguments unusable, however many rows the table gains.

That matters because the library's header makes a wider promise. It says that a non-finite position, look-at, u, v, keystone, roll or radius gives the NaN result. The two mappings have two devices each, so a check that covers the projector but forgets the camera is an easy mistake to make in the library. The present table could not notice it.

Take a camera position whose z is NaN. Under the present lines this input cannot arise, because camera is always (0, 1, 0) and aim is always (0, 1, 5). With the new table it is one row: the usable inputs are copied, camera.z becomes NaN, and the forward mapping, the batch mapping and the inverse must all give NaN in both components. If the library let a number through, the trace would name the camera position.

The cheap alternative is to add six more columns to Case. Every row would then repeat ten values, most of them identical, and a reader would have to compare rows to find the one value that differs. The ray test in this file already has a better shape: a struct holding the arguments, a usable baseline, and a list of small functions that each spoil a copy. I follow that shape, so a row states only what is wrong with it.

The new struct, MapInputs, holds the image point, both positions, both look-at points, both fields of view, the radius, the keystone and the roll. It has one method per library function, because the functions take the same arguments apart from the image points. Writing the long argument lists once each also removes a risk: with separate look-at fields for projector and camera, a swapped pair in a repeated call would be hard to see.

The baseline keeps the values that most rows use today: image point (0.5, 0.5), fields of view 40 by 30 and 60 by 40 degrees, radius 5, no keystone and no roll. Both devices look along +Z at (0, 1, 5), which lies on the cylinder of radius 5. The centre of either image therefore maps to a real point, and the test first checks that neither direction gives the all-NaN result. Without that check, a broken baseline would make nearly all the rows pass for the wrong reason.

All six existing cases must survive with the same inputs. Five of them change a single field, so they translate directly. The exception is the narrow camera lens, which sets both camera fields of view to 1e-40 and moves the image point to (0.9, 0.5). Its function therefore changes two fields, and its inverseToo stays false, because the camera's rays still reach the projector's image. For that reason the comment at the top says that a case spoils the baseline, not that it spoils exactly one field.

The new rows are an infinite radius, an infinite v, an infinite projector position, a NaN projector look-at, a NaN camera position, an infinite camera look-at, a NaN keystone and an infinite roll. I alternate NaN and infinity instead of testing both for every argument. The two values fail differently in arithmetic, since an infinity can pass a test that only looks for NaN. A full cross product would double the table for little extra insight.

ProjUV2CamUVBatch deserves a place in the same loop. Its header says that it gives exactly what the single mapping gives, yet it sets up both lenses once for the whole batch, so it probably follows a path of its own at least in part. Radius 0 shows the difference: the present loop checks the single forward mapping and the inverse, while the new loop also sends the same point through a batch of one. The output entry starts as (0.5, 0.5), so an entry that the batch leaves unwritten fails the check.

A batch has one degenerate situation that a single call does not have, which is a bad point among good ones. I add a separate test with the points (0.5, 0.5), (NaN, 0.5) and (0.2, 0.7). The middle result must be NaN, and the outer two must equal what the single mapping gives for them. Stopping at the first bad point, or carrying its NaN forward, would break the third entry.

For the outer points an exact EXPECT_EQ is the right comparison, because the header promises equality bit for bit and a tolerance would loosen that. It also rejects NaN, since NaN is never equal to anything, itself included. Both points should map to real spots: the projector stands inside the cylinder and faces away from the camera's plane, so its rays through the image land in front of the camera.

The ray list has two small gaps of the same kind. It spoils u with NaN but goes straight on to the position, with no row for v beside it. For fovY it has 0 and infinity, but not 180, which is the excluded upper end of the documented range. One row for each closes these gaps, and the loop that runs the rows needs no change.

Nothing outside the tests is affected, and no existing expectation is loosened. The one assumption I rely on is that a non-finite keystone or roll makes both image coordinates NaN, not just one of them. The header says that such inputs give the same NaN result as a miss, so I check both components, as the present test does. If one of these rows ever fails, its trace names the argument, and the library's handling of that argument is the first place to look.

@@ -12,10 +12,10 @@
 
 // Checks that the projection math library gives miss results, not crashes, for unusable or
 // non-finite inputs, and the fixed orientation of a lens that has no usable forward direction.
-// RayInputs carries every argument of GetRayFromScreenCoordinates, so each case copies the usable
-// baseline and spoils a single field. The mapping cases run ProjUV2CamUV and CamUV2ProjUV on the
-// same inputs and expect NaN from both, except where the table marks that only the forward mapping
-// fails.
+// RayInputs carries every argument of GetRayFromScreenCoordinates, and MapInputs every argument of
+// the mappings, so each case copies a usable baseline and spoils it. The mapping cases run
+// ProjUV2CamUV, its batch form and CamUV2ProjUV on the same inputs and expect NaN from all three,
+// except where the table marks that only the forward mappings fail.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -36,6 +36,33 @@
 // miss comes from the one spoiled field.
 const RayInputs kUsable = {{0, 0, 0}, {0, 0, 5}, 0.2f, 0.7f, 40, 30, 0.5f, 10};
 
+// The mappings take the same arguments apart from the image points, so one set of fields serves
+// both directions and the batch.
+struct MapInputs {
+  D3DXVECTOR2 uv;
+  D3DXVECTOR3 projector, projectorAim, camera, cameraAim, projectorFov, cameraFov;
+  float radius, keystone, roll;
+
+  D3DXVECTOR2 CamUV() const {
+    return Oru_Vistrel::ProjUV2CamUV(uv, projector, projectorAim, camera, cameraAim, projectorFov,
+                                     cameraFov, radius, keystone, roll);
+  }
+  void CamUVBatch(const D3DXVECTOR2* from, int count, D3DXVECTOR2* to) const {
+    Oru_Vistrel::ProjUV2CamUVBatch(from, count, to, projector, projectorAim, camera, cameraAim,
+                                   projectorFov, cameraFov, radius, keystone, roll);
+  }
+  D3DXVECTOR2 ProjUV() const {
+    return Oru_Vistrel::CamUV2ProjUV(uv, projector, projectorAim, camera, cameraAim, projectorFov,
+                                     cameraFov, radius, keystone, roll);
+  }
+};
+
+// Both devices face +Z and aim at the same spot of the screen.
+const MapInputs kUsableMap = {{0.5f, 0.5f}, {0, 1, 2},   {0, 1, 5}, {0, 1, 0}, {0, 1, 5},
+                              {40, 30, 0},  {60, 40, 0}, 5,         0,         0};
+
+bool BothNaN(D3DXVECTOR2 uv) { return std::isnan(uv.x) && std::isnan(uv.y); }
+
 TEST(GetRayFromScreenCoordinates, UnusableLensOrNonFiniteInputGivesTheNaNVector) {
   struct Spoil {
     const char* what;
@@ -50,10 +77,12 @@
       {"fovX beyond 360, positive half tangent", [](RayInputs& r) { r.fovX = 400; }},
       {"fovX NaN", [](RayInputs& r) { r.fovX = kNaN; }},
       {"fovY 0", [](RayInputs& r) { r.fovY = 0; }},
+      {"fovY 180", [](RayInputs& r) { r.fovY = 180; }},
       {"fovY infinite", [](RayInputs& r) { r.fovY = kInf; }},
       {"keystone NaN", [](RayInputs& r) { r.keystone = kNaN; }},
       {"roll infinite", [](RayInputs& r) { r.roll = kInf; }},
       {"u NaN", [](RayInputs& r) { r.u = kNaN; }},
+      {"v NaN", [](RayInputs& r) { r.v = kNaN; }},
       {"position infinite", [](RayInputs& r) { r.position.y = kInf; }},
       {"lookAt NaN", [](RayInputs& r) { r.lookAt.x = kNaN; }},
       {"image point far enough out to overflow", [](RayInputs& r) { r.u = 3e38f; }},
@@ -99,35 +128,64 @@
 }
 
 TEST(ProjUV2CamUV, DegenerateScreenOrLensGivesNaNCoordinates) {
-  const D3DXVECTOR3 projector(0, 1, 2), aim(0, 1, 5), camera(0, 1, 0);
-  struct Case {
+  struct Spoil {
     const char* what;
-    float radius;
-    D3DXVECTOR3 projectorFov, cameraFov;
-    D3DXVECTOR2 uv;
+    void (*apply)(MapInputs&);
     bool inverseToo;
   };
   // Only the overflow case has inverseToo false: its inputs break the forward mapping, and for the
   // inverse the test demands no NaN.
-  const Case cases[] = {
-      {"radius 0", 0, {40, 30, 0}, {60, 40, 0}, {0.5f, 0.5f}, true},
-      {"radius NaN", kNaN, {40, 30, 0}, {60, 40, 0}, {0.5f, 0.5f}, true},
-      {"camera fov 0", 5, {40, 30, 0}, {0, 40, 0}, {0.5f, 0.5f}, true},
+  const Spoil spoils[] = {
+      {"radius 0", [](MapInputs& m) { m.radius = 0; }, true},
+      {"radius NaN", [](MapInputs& m) { m.radius = kNaN; }, true},
+      {"radius infinite", [](MapInputs& m) { m.radius = kInf; }, true},
+      {"camera fov 0", [](MapInputs& m) { m.cameraFov.x = 0; }, true},
       // The lens is usable, and its rays reach the projector's image.
-      {"camera fov so narrow the image point overflows", 5, {40, 30, 0}, {1e-40f, 1e-40f, 0},
-       {0.9f, 0.5f}, false},
-      {"projector fov 180", 5, {180, 30, 0}, {60, 40, 0}, {0.5f, 0.5f}, true},
-      {"image point NaN", 5, {40, 30, 0}, {60, 40, 0}, {kNaN, 0.5f}, true},
+      {"camera fov so narrow the image point overflows",
+       [](MapInputs& m) {
+         m.cameraFov = {1e-40f, 1e-40f, 0};
+         m.uv.x = 0.9f;
+       },
+       false},
+      {"projector fov 180", [](MapInputs& m) { m.projectorFov.x = 180; }, true},
+      {"image point NaN", [](MapInputs& m) { m.uv.x = kNaN; }, true},
+      {"image point infinite", [](MapInputs& m) { m.uv.y = kInf; }, true},
+      {"projector position infinite", [](MapInputs& m) { m.projector.y = kInf; }, true},
+      {"projector lookAt NaN", [](MapInputs& m) { m.projectorAim.x = kNaN; }, true},
+      {"camera position NaN", [](MapInputs& m) { m.camera.z = kNaN; }, true},
+      {"camera lookAt infinite", [](MapInputs& m) { m.cameraAim.y = kInf; }, true},
+      {"keystone NaN", [](MapInputs& m) { m.keystone = kNaN; }, true},
+      {"roll infinite", [](MapInputs& m) { m.roll = kInf; }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const D3DXVECTOR2 there = Oru_Vistrel::ProjUV2CamUV(c.uv, projector, aim, camera, aim,
-                                                        c.projectorFov, c.cameraFov, c.radius, 0, 0);
-    EXPECT_TRUE(std::isnan(there.x) && std::isnan(there.y));
-    const D3DXVECTOR2 back = Oru_Vistrel::CamUV2ProjUV(c.uv, projector, aim, camera, aim,
-                                                       c.projectorFov, c.cameraFov, c.radius, 0, 0);
+  // As for the rays: a baseline that already missed would hide what the spoils do.
+  EXPECT_FALSE(BothNaN(kUsableMap.CamUV()));
+  EXPECT_FALSE(BothNaN(kUsableMap.ProjUV()));
+  for (const Spoil& spoil : spoils) {
+    SCOPED_TRACE(spoil.what);
+    MapInputs inputs = kUsableMap;
+    spoil.apply(inputs);
+    EXPECT_TRUE(BothNaN(inputs.CamUV()));
+    // Starts out as a real point, so an entry that the batch leaves unwritten fails.
+    D3DXVECTOR2 batched = kUsableMap.uv;
+    inputs.CamUVBatch(&inputs.uv, 1, &batched);
+    EXPECT_TRUE(BothNaN(batched));
     // Where inverseToo is true, both components of the inverse must be NaN too.
-    EXPECT_EQ(std::isnan(back.x) && std::isnan(back.y), c.inverseToo);
+    EXPECT_EQ(BothNaN(inputs.ProjUV()), spoil.inverseToo);
+  }
+}
+
+TEST(ProjUV2CamUVBatch, NaNPointLeavesItsNeighboursMapped) {
+  const D3DXVECTOR2 points[] = {{0.5f, 0.5f}, {kNaN, 0.5f}, {0.2f, 0.7f}};
+  D3DXVECTOR2 mapped[3];
+  kUsableMap.CamUVBatch(points, 3, mapped);
+  EXPECT_TRUE(BothNaN(mapped[1]));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    MapInputs alone = kUsableMap;
+    alone.uv = points[i];
+    // NaN equals nothing, so these also prove that the neighbours are real points.
+    EXPECT_EQ(mapped[i].x, alone.CamUV().x);
+    EXPECT_EQ(mapped[i].y, alone.CamUV().y);
   }
 }
 
